The warm and end memory readings are meant to be comparable, yet main spells out the drive, settle and read sequence separately for each. Make both readings come from one shared sequence so they cannot drift apart, with the printed results unchanged.

The soak driver prints warm and last so that they can be compared for growth, and that comparison only holds if both readings are taken in the same way. Today main writes the sequence out twice: runFor with a converted period, then driver.settle(), then memoryOf(pid). Nothing ties the two copies together. If someone drops a settle or adds a step to one copy, the program still compiles and prints plausible figures, but the comparison is skewed. The toDuration lambda exists in main only to feed these two runFor calls.

I want a single function, measureAfter, that takes the driver, the pid and a number of seconds, drives for that time, settles and returns the Memory. It replaces runFor, because both calls to runFor in main are followed by the same settle and reading. The seconds conversion moves inside it, so main passes plain doubles. A lambda in main would also remove the repetition, but it would leave runFor and toDuration as extra layers around one loop. The first reading stays a direct memoryOf call, because it is taken before any driving and must not settle the window.

The edge case to keep is a warm-up longer than the whole run. With seconds at 10 and warmUp at 30, the second period is -20 seconds. At present the end time lies in the past, runFor takes no step, and main still settles and reads last. With measureAfter the loop condition is false at once in the same way, and the settle and the reading still follow. With seconds at 600 and warmUp at 60, both versions drive for 60 seconds and then for 540, settling before each reading.

The comment in main that says runFor returns at once has to change with the function. A check should pin down that the key=value output keeps its keys and order, and that a warm-up longer than the run still yields an end reading.

@@ -257,13 +257,16 @@
     long m_steps = 0;
 };
 
-// Steps until the wall-clock period has passed, so how many steps run depends on how fast the
-// server and the program answer.
-void runFor(Driver& driver, Clock::duration period)
-{
-    const auto end = Clock::now() + period;
+// Steps until the given wall-clock time has passed, so how many steps run depends on how fast the
+// server and the program answer; then settles the window and reads the memory of the process.
+Memory measureAfter(Driver& driver, pid_t pid, double seconds)
+{
+    const auto end = Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end)
         driver.step();
+    driver.settle();
+    return memoryOf(pid);
 }
 
 } // namespace
@@ -298,21 +301,14 @@
             stderr, "%s: no window of process %ld appeared\n", programName, static_cast<long>(pid));
         return 1;
     }
-    const auto toDuration = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
     Driver driver(display, window, 20240611u);
     // Three readings: before any driving, after warm-up plus settle, and after the rest of the run
     // plus settle. Because settle gives the same state at the last two readings, warm and last can
     // be compared for growth.
     const Memory first = memoryOf(pid);
-    runFor(driver, toDuration(warmUp));
-    driver.settle();
-    const Memory warm = memoryOf(pid);
-    // If warmUp is larger than seconds, the period is negative and runFor returns at once.
-    runFor(driver, toDuration(seconds - warmUp));
-    driver.settle();
-    const Memory last = memoryOf(pid);
+    const Memory warm = measureAfter(driver, pid, warmUp);
+    // If warmUp is larger than seconds, the time is negative and the window is only settled.
+    const Memory last = measureAfter(driver, pid, seconds - warmUp);
     const Counts& counts = driver.counts();
     std::printf(
         "rss_first_kib=%ld\nrss_warm_kib=%ld\nrss_end_kib=%ld\n", first.rss, warm.rss, last.rss);
